Several checks in the Osprey "Frame" page tests pass for the wrong reason. A control that was never made counts as hidden. The sixteen-channel dither page is checked only by its number of fields. The status table's one power warning sits beside two other words that also colour the tab, and an alert error is not in the table. The bypass button is expected to vanish without proof that it was there just before. Tighten these checks so that each result can only come from its named cause, and keep every existing expectation.

The common fault is that some expectations in these tests hold even when the behaviour they name is broken. The tests compare the right values, but the starting state or the helper already supplies the answer. I want to fix that for the hidden controls, the dither fields, the status lamps and the bypass button, and leave every check that already proves its point alone.

The clearest case is Shown. It returns `found && found->IsVisible()`, so it is false for a control that exists and is hidden, and equally false for an id that FindPlace does not find. Its own comment says so and sends the careful test to FindPlace. The remote test does not follow that advice: with word 34 on it expects Shown to be false for ID_PROCESSING on the SDI board.

Suppose the SDI master page stopped making the ID_PROCESSING display altogether. FindPlace returns null, Shown returns false, and the expectation passes. The test would then report a hidden control where there is none. A helper that answers true only for a control that was made and is hidden returns false for the same null, so the expectation fails as it should. For a control that exists and is hidden, both forms pass.

I keep Shown as it is, because on an AES board the absence of the "SDI" switch may be a missing control as well as a hidden one, and I do not want to fix that choice in a test. What I can do is show that ID_SDI_ENABLE is an id that can be found: on the SDI board the switch should be shown. That gives the negative answer on AES its counterpart.

The second half of the same block has a gap too. After word 34 goes back to 0, only the SDI display is checked. If both displays were hidden at that point, the test would pass, although its comment says that the switch picks one of two. I put the two states in a small table with the display that must be shown and the one that must be hidden. The order stays on, then off, so the calibration part that follows still starts with 34 at 0.

The dither check on sixteen channels compares FieldIds(...).size() with 8 and only mentions 50..57 in its message. Eight fields bound to 50..53 twice would satisfy it. I compare the ids themselves instead. FieldIds probably walks the page with the last field first, since the list expected for eight channels is descending, so I write the list from 57 down to 50 and say why in a comment. Turning the helper's order round would be a separate change with no gain in strictness.

In the status table, the row "AES bypass with a power warning" is the one that is meant to show a warning about an off supply. It has power 1, warning 1, bypass 1 and clock 1, and expects an amber tab. The row "AES on its internal clock (41): amber lock" already gets an amber tab from clock 1 alone, with the warning at 0. If the page ignored the warning word completely, the bypass row would still be amber. A row with power 1, warning 1, bypass 0 and clock 0 has no other source for amber, so it fails in that situation.

The neighbouring rows also leave the alert word at 1 throughout, and the three AES rows expect only amber or plain. I add rows in which one word at a time is out of order: a supply warning, no lock, a sync error and an alert error on SDI, and on AES a supply warning, a supply error, no lock, an alert error and a signal error. The bypass and clock columns are 0 in all of them.

The expected colours follow the values already in use: 2 for sync is amber, and 3 for signal turns the tab red. I expect an alert of 3 and a sync of 3 to behave like the signal, which is probably how the page treats its reported states. No lock at 1 should be red, as freewheel at 3 is. These are inferences from the neighbouring rows, so they are the ones to look at first if a row disagrees with the page.

With more red rows side by side, the order of the rows starts to matter. CheckStatus sets all eight words for each row and says that nothing can carry over. That is true of the words, but not of the lamps and the tab. If the tab stayed red after a sync error because it was not coloured anew, the alert row behind it would expect red and pass. So I bring the unit back to the "all good" row before each case and check the lamps and the tab there as well.

For this, the part of the loop that sets and compares becomes a lambda that takes a row, and the loop calls it twice. The "AES locked on an input" row has the same words as the good row and expects the same colours, so one good row serves both boards. I use an inner SCOPED_TRACE for the first call, because otherwise a failure in the good state would look like a failure of the case itself.

The "Advanced" test has the same weakness in its sequence. After answering no, it only checks that nothing was written. At the end, it expects the bypass button to be gone after the yes. If the no had already hidden the button, that last check would pass without the yes doing anything. I therefore check after the no that both buttons are still selected and the bypass button is still visible, and that asking a second time still writes nothing.

The closing part about the bypass option repeats the pattern. It sets word 40 to 0 and ends with the bypass button being invisible, but it does not look at the button beforehand. A button that never appeared would pass. Checking that it is visible and selected before the word changes ties its disappearance to the option. The comparison of the whole record with the single write of 39 stays as it is.

What these tests should pin down is a change from a known state to another, not just the final state. No page code has to change, since I expect the pages to behave as the tests already describe. I leave the manual UpdateIndicators and UpdateControls calls in place, because whether the pages refresh themselves in time is a different question. If one of the sharper checks does fail, it points at a fault that the present checks would let through.

@@ -86,8 +86,15 @@
         probe.SetId(id);
         page.Notify(NOTIFY_ACTIVATED, &probe, 0);
     }
+    // True only for a control that was made and is hidden. One that was never made gives false, so
+    // a missing control can't pass for a hidden one.
+    static bool Hidden(UiBall* page, int32_t id)
+    {
+        UiBall* found = FindPlace(page, id);
+        return found && !found->IsVisible();
+    }
     // False both for a control that was never made and for one that is hidden; a test that cares
-    // about the difference must use FindPlace itself.
+    // about the difference must use Hidden.
     static bool Shown(UiBall* page, int32_t id)
     {
         UiBall* found = FindPlace(page, id);
@@ -159,7 +166,10 @@
     // One lamp stands for two channels: 16 channels give 8 lamps here, and 8 channels give 4
     // further down.
     EXPECT_EQ(system.IO()->Board()->GroupLampCount(), 8);
-    EXPECT_EQ(FieldIds(system.IO()->Dither()).size(), 8u) << "50..57";
+    // The ids themselves are compared, as a count of eight would hold for any eight fields. They
+    // descend because FieldIds takes the last field first.
+    EXPECT_EQ(FieldIds(system.IO()->Dither()), (std::vector<int32_t>{57, 56, 55, 54, 53, 52, 51, 50}))
+        << "eight dither fields, 50..57";
     EXPECT_FALSE(system.Remote()->Sdi().Tab().IsVisible()) << "no SDI tab on AES";
     // Back to older software: 8 channels, the routing page shown again where it was.
     Frame().Tab().SendNotify(NOTIFY_ACTIVATED, 0);
@@ -200,9 +210,21 @@
     {"freewheel (2068 = 3) is red", 0, 3, 0, 0, 0, 3, 1, 1, 1, G, G, R, G, Tone::TONE_RED},
     {"a sync warning", 0, 3, 0, 0, 0, 2, 2, 1, 1, G, G, G, A, Tone::TONE_AMBER},
     {"a signal error", 0, 3, 0, 0, 0, 2, 1, 1, 3, G, G, G, G, Tone::TONE_RED},
+    // One thing out of order at a time, without the bypass: the tab's colour has no other source.
+    {"supply 2 off as a warning", 0, 1, 1, 0, 0, 2, 1, 1, 1, G, R, G, G, Tone::TONE_AMBER},
+    {"no lock", 0, 3, 0, 0, 0, 1, 1, 1, 1, G, G, R, G, Tone::TONE_RED},
+    {"a sync error", 0, 3, 0, 0, 0, 2, 3, 1, 1, G, G, G, R, Tone::TONE_RED},
+    {"an alert error", 0, 3, 0, 0, 0, 2, 1, 3, 1, G, G, G, G, Tone::TONE_RED},
     {"AES on its internal clock (41): amber lock", 1, 3, 0, 0, 1, 2, 1, 1, 1, G, G, A, G, Tone::TONE_AMBER},
     {"AES locked on an input", 1, 3, 0, 0, 0, 2, 1, 1, 1, G, G, G, G, Tone::TONE_PLAIN},
     {"AES bypass with a power warning", 1, 1, 1, 1, 1, 2, 1, 1, 1, G, R, A, A, Tone::TONE_AMBER},
+    // The same on AES, with the clock word at 0 too: in the row above the bypass and the internal
+    // clock would turn the tab amber without the power warning.
+    {"AES supply 2 off as a warning", 1, 1, 1, 0, 0, 2, 1, 1, 1, G, R, G, G, Tone::TONE_AMBER},
+    {"AES supply 1 off as an error", 1, 2, 2, 0, 0, 2, 1, 1, 1, R, G, G, G, Tone::TONE_RED},
+    {"AES no lock", 1, 3, 0, 0, 0, 1, 1, 1, 1, G, G, R, G, Tone::TONE_RED},
+    {"AES alert error", 1, 3, 0, 0, 0, 2, 1, 3, 1, G, G, G, G, Tone::TONE_RED},
+    {"AES signal error", 1, 3, 0, 0, 0, 2, 1, 1, 3, G, G, G, G, Tone::TONE_RED},
 };
 
 // The board is noted at the status page's first show: one board per test.
@@ -221,11 +243,9 @@
     ASSERT_TRUE(power && lock && sync);
     ASSERT_NE(lock->GetParam(), nullptr);
     EXPECT_EQ(lock->GetParam()->GetId(), 2068);
-    for (const StatusCase& c : kStatusCases) {
-        if (c.board != board)
-            continue;
-        SCOPED_TRACE(c.name);
-        // All eight words are set for each row, so nothing from the previous row can carry over.
+    // Gives the unit a row's words and compares the lamps and the tab with the row's colours.
+    const auto check = [&](const StatusCase& c) {
+        // All eight words are set for each row, so no word of the previous row can carry over.
         const std::pair<int32_t, int32_t> words[] = {
             {2025, c.power}, {26, c.warning}, {OspreySystemPage::P_BYPASS, c.bypass},
             {OspreySystemPage::P_CLOCK_MASTER, c.clockMaster}, {OspreySystemPage::P_LOCK, c.lock},
@@ -241,6 +261,20 @@
         EXPECT_EQ(lock->m_indicatorColor, c.lockLamp);
         EXPECT_EQ(sync->m_indicatorColor, c.syncLamp);
         EXPECT_EQ(ToneOf(&status), c.tab);
+    };
+    // The words of "all good" are good on an AES board too; only the board column differs there.
+    const StatusCase& good = kStatusCases[0];
+    for (const StatusCase& c : kStatusCases) {
+        if (c.board != board)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Every case starts from green lamps and a plain tab. Without this, a colour left over from
+        // the row before could pass for the colour of this one.
+        {
+            SCOPED_TRACE("the good state before the case");
+            check(good);
+        }
+        check(c);
     }
 }
 
@@ -390,8 +424,14 @@
         EXPECT_TRUE(ball.writes.empty()) << "only asked";
         ASSERT_NE(page.Dialog().GetParent(), nullptr);
         Press(page, DialogBall::ID_NO);
-        EXPECT_TRUE(ball.writes.empty());
+        EXPECT_TRUE(ball.writes.empty()) << "no writes nothing";
+        // The controls stand as before the question, so what changes further down is the work of
+        // the yes alone.
+        EXPECT_TRUE(page.AdvancedButton().IsSelected());
+        EXPECT_TRUE(page.BypassButton().IsVisible());
+        EXPECT_TRUE(page.BypassButton().IsSelected());
         page.AdvancedButton().SendNotify(NOTIFY_ACTIVATED, 0);
+        EXPECT_TRUE(ball.writes.empty()) << "only asked again";
         Press(page, DialogBall::ID_YES);
         // WritesTo keeps the order in which the writes were made, not that of the ids passed in:
         // the advanced word is last in the filter but first in the result. Naming 44 for SDI too
@@ -408,6 +448,9 @@
     // taken away.
     Board& page = OpenBoard(1);
     ball.writes.clear();
+    // The button is there and on at first, so its going away below is the option's doing.
+    EXPECT_TRUE(page.BypassButton().IsVisible());
+    EXPECT_TRUE(page.BypassButton().IsSelected());
     Set(40, 0);
     // The whole record is compared, so the page may answer the option change with this one write
     // and nothing else. It also shows that Set, which plays the unit's part, is not recorded as a
@@ -446,14 +489,21 @@
     for (int32_t id : {52, 53, 54, 55, 56, 2079, 2080})
         EXPECT_TRUE(Has(sdiFields, id)) << id;
     // The switch picks which of two state displays is shown: with 34 on it is the SDI one, and the
-    // general one is hidden. Turning 34 off hides the SDI one again.
-    Set(34, 1);
-    sdi->Master().UpdateControls();
-    EXPECT_TRUE(Shown(&sdi->Master(), Remote::ID_SDI_PROCESSING));
-    EXPECT_FALSE(Shown(&sdi->Master(), Remote::ID_PROCESSING));
-    Set(34, 0);
-    sdi->Master().UpdateControls();
-    EXPECT_FALSE(Shown(&sdi->Master(), Remote::ID_SDI_PROCESSING));
+    // general one is hidden; with 34 off it is the other way round. The display out of sight must
+    // still exist, so it is checked with Hidden.
+    const struct { const char* name; int32_t value, shown, hidden; } states[] = {
+        {"34 on", 1, Remote::ID_SDI_PROCESSING, Remote::ID_PROCESSING},
+        {"34 off", 0, Remote::ID_PROCESSING, Remote::ID_SDI_PROCESSING},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        Set(34, s.value);
+        sdi->Master().UpdateControls();
+        // The counterpart of the AES check: on an SDI board the same id does find the switch.
+        EXPECT_TRUE(Shown(&sdi->Master(), Remote::ID_SDI_ENABLE));
+        EXPECT_TRUE(Shown(&sdi->Master(), s.shown));
+        EXPECT_TRUE(Hidden(&sdi->Master(), s.hidden));
+    }
 
     // Calibrating GPI 3 and pressing "Set Hi" writes 22 := the value of 2036.
     Cal& cal = sdi->Cal();
